The ROM filter misreads some queries that people can easily type or paste. It splits words only on the ordinary space, so a query whose words are separated by a tab or line break is treated as one long word and finds nothing useful, and a query of just a tab hides names instead of showing the full list. Any white space should separate words. A query that differs from the current one only by word order, a repeated word, or a word already contained in another should also leave the list undisturbed, because a reset costs views their selection and scroll position.

`setQuery` folds the query, splits it on `QLatin1Char(' ')` with `Qt::SkipEmptyParts`, and stores each piece as UTF-8. `matches` then requires every stored word to occur somewhere in the folded name. The split therefore decides what counts as a word, and at present one character is the only separator. Folding is about case and accents, so a tab or line break in the query should reach the split unchanged and stay inside a word.

Take the query "zelda\tgold", as it could arrive when pasted from a table. Today it yields the single word "zelda\tgold", and a name such as "Zelda Gold" folds to text with an ordinary space, so `indexOf` returns a negative value and the name is rejected. With white space of any kind as a separator, the words are "zelda" and "gold", and the name matches. A query consisting of one tab is worse in a way: today it is a non-empty word that hardly any name contains, whereas it should produce no words and so count as an empty query. The wide space typed by Japanese input methods is probably in the same position, unless the folding already turns it into an ordinary space.

The second weakness is in the early return. It compares the new word vector with `m_words` element by element, so it recognises only the same words in the same order and number. Going from "mario kart" to "kart mario" gives a different vector and calls `refilter`, although both queries select exactly the same rows. The same happens while someone types: going from "mario" to "mario m" adds the word "m", which any name containing "mario" already contains. The result is a full model reset with identical rows, which makes an attached view drop its selection and scroll position for nothing.

For the separators, I use `QString::simplified()` before the existing split. It turns every run of characters for which `QChar::isSpace()` holds into one ordinary space and trims the ends, so the split itself can stay as it is. A regular expression would do the same job with another include and more to read, and listing separators by hand would leave some out.

For the comparison, I bring the words into a canonical form instead of comparing them more cleverly. They are sorted longest first, with ties ordered by their bytes, and a word is kept only if no word already kept contains it. Longest first matters because a word can only be contained in one at least as long, so a single pass suffices, and an exact repeat is dropped by the same test. Comparing the row lists before and after would also avoid needless resets, but it would scan every name to discover what the words alone can tell.

Dropping a contained word cannot change which names match. `matches` searches for bytes, and the containment test is on the same UTF-8 bytes: if the text contains "tape" and "tape" contains "ape", the text contains "ape". The longest word is always kept, so a query with any word at all still ends up with at least one, and filtering is not switched off by accident. "mario m" becomes just "mario", which equals the stored vector, so `setQuery` returns early.

The comment in `matches` uses "tape" and "ape" as its example of overlapping words, but that pair is now reduced to "tape" before it gets there. The point about overlap still holds for words that overlap without one containing the other, so I change the example to "tap" and "ape". The description at the top of the file should also say how a query is read.

A test should check that "zelda\tgold" selects the same rows as "zelda gold", and that a query of only white space shows the whole list. It should also count `modelReset` signals: none when "mario kart" is followed by "kart mario" or "mario mario kart", and one when it is followed by "mario party", since that query really asks for something else.

@@ -1,6 +1,7 @@
 /*
  * Presents the ROM names list narrowed to the names that contain every word of a query, both
- * folded for search first. While filtering, m_rows holds the matching rows of the names model, and
+ * folded for search first. White space of any kind parts the words, and a word that another one
+ * contains is dropped. While filtering, m_rows holds the matching rows of the names model, and
  * any insertion or removal there rebuilds it with a full reset. Unfiltered, rows pass straight
  * through and each change is forwarded as the same begin/end pair.
  */
@@ -8,7 +9,37 @@
 
 #include "platform/textfold.h"
 
+#include <algorithm>
+
 namespace library {
+
+namespace {
+
+// The words a folded query asks for, in UTF-8 and in an order of their own, so that queries which
+// differ only in word order, repeats or contained words give equal lists.
+std::vector<QByteArray> wordsOf(const QString &folded)
+{
+    std::vector<QByteArray> words;
+    // simplified() makes any white space a plain space: pasted text may hold tabs or line breaks.
+    for (const QString &word : folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.push_back(word.toUtf8());
+    // Longest first, since a word can only be contained in one at least as long.
+    std::sort(words.begin(), words.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    std::vector<QByteArray> needed;
+    for (const QByteArray &word : words) {
+        // A name with "tape" in it has "ape" in it too, so "ape" would narrow nothing further.
+        const bool implied = std::any_of(needed.cbegin(), needed.cend(), [&word](const QByteArray &kept) {
+            return kept.contains(word);
+        });
+        if (!implied)
+            needed.push_back(word);
+    }
+    return needed;
+}
+
+} // namespace
 
 RomFilter::RomFilter(RomListModel *names, QObject *parent) : QAbstractListModel(parent), m_names(names)
 {
@@ -45,9 +76,7 @@
 
 void RomFilter::setQuery(const QString &query)
 {
-    std::vector<QByteArray> words;
-    for (const QString &word : platform::foldedForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.push_back(word.toUtf8());
+    std::vector<QByteArray> words = wordsOf(platform::foldedForSearch(query));
     // The same words give the same rows, so no reset is needed.
     if (words == m_words)
         return;
@@ -80,7 +109,7 @@
     platform::foldUtf8ForSearch(name, folded);
     const QByteArrayView text(folded);
     for (const QByteArray &word : m_words) {
-        // Words are found independently, with order and overlap unchecked: "tape" and "ape" both
+        // Words are found independently, with order and overlap unchecked: "tap" and "ape" both
         // match "tape".
         if (text.indexOf(word) < 0)
             return false;
